Saving a setting to an existing settings file goes wrong in three situations. In a sticky folder, or where the file is a mount point, the write fails although the file itself may be written. When another user saves, for example root, the file changes owner, and its real owner may then be unable to save. When a file has to be written in place and that write fails partway, it is left half new. Writable files should be saved in these places, keep their owner and group, and get their old content back if an in-place write fails.

Save writes the whole profile to a temporary file beside the target and then renames it over the target. That is the right default, because the old file stays complete until the new one is ready. There is already a second route, SaveInPlace, for a folder that does not accept new files. The trouble lies in when that second route is chosen and in what it does when it fails.

Today the route is chosen at one point only: the temporary file cannot be created and errno is EACCES. A refusal that comes later, from rename, simply sets ok to false. The temporary file is unlinked and the caller gets a failure, even though an in-place write would have worked.

A sticky folder shows this clearly. Anybody may create a file there, so the open succeeds, but only the owner of the old file or of the folder, or a privileged user, may replace the old file. Take a file owned by somebody else that I may write, holding "[s]\r\nk=1\r\n", and set k to 2. Under the present lines the temporary file is written, rename fails with EPERM, and the file still says k=1. Under the new lines TakeOwner already fails before any rename is tried, which leads to SaveInPlace, the file says k=2 and Save returns true.

A settings file that is itself a mount point, which is common in containers, behaves in a similar way: rename over it gives EBUSY. If the surrounding folder is mounted read-only, creating the temporary file already gives EROFS, which the EACCES comparison also misses. I therefore want one test of errno for both the open and the rename. FolderRefuses accepts EACCES, EPERM, EROFS and EBUSY and nothing else. A full disk is deliberately not in that set, since writing over the only good copy is the wrong answer to ENOSPC.

The second problem is ownership. The new file receives the old mode through fchmod, but its owner is whoever runs the program. Suppose a file belongs to uid 1000 with mode 0644 and root saves one setting. Today the replacement belongs to uid 0 with mode 0644, so uid 1000 can still read its settings but can no longer write them. Some callers, such as the invite code and the settings dialog, discard the result of WritePrivateProfileStringA, so later saves would probably be lost without any sign.

TakeOwner deals with this before any data is written. It compares the temporary file's uid and gid with those of the old file and calls fchown only if they differ. In the root example, fchown succeeds and the replacement belongs to uid 1000 again. In the ordinary case, where a user saves their own file, the ids match and no fchown call is made, which also avoids trouble on filesystems that do not support changing owners.

An unprivileged user cannot give a file away. If uid 1001 saves a file of uid 1000 that is writable through its group, fchown fails. I could ignore that failure, as the fchmod call does with its own result, but then the owner would still change. I prefer to drop the temporary file and write in place, because an in-place write leaves the inode, and with it the owner and group, as they are. The price is that this case loses the safety of the rename, so the in-place route has to become more careful.

That is the third problem. SaveInPlace now opens the file for writing, writes the new bytes from the start, truncates and syncs. If the write stops partway, the function returns false but leaves the damage behind. Take "[s]\r\nk=1\r\nz=9\r\n", which is 15 bytes, and set k to 12345, which makes 19 bytes. If the system refuses to let the file grow past 15 bytes, what remains is "[s]\r\nk=12345\r\nz". The caller is told that nothing was saved, yet k has changed and the value of z is gone.

With the new lines SaveInPlace first reads the old content through the same descriptor and only then overwrites. If any step of the overwrite fails, it writes the old bytes back from offset 0, truncates to the old length and still returns false. In the example the file is again the original 15 bytes. The old bytes fit where they were before, so this normally works even on a full disk. It remains a best effort, because a power failure in the middle of an in-place write cannot be undone this way.

I considered saving a backup copy next to the target instead, but the in-place route exists precisely because the folder may refuse new files. Keeping the old content in memory needs no other place on disk, and a settings file is small. I take the bytes from the file itself and do not rebuild them from the Profile, because the Profile that Save receives already contains the change.

Reading the old content means opening with O_RDWR where O_WRONLY is used now. That should refuse nobody who succeeds today, since a profile is loaded before it is saved and an unreadable one is probably rejected earlier; that order is worth checking. The read loop in Load already handles EINTR and errors, so I move it into ReadAll and use it in both places. Load still closes the descriptor on both outcomes and still returns Unreadable when a read fails.

The overwrite and the restoration are the same operation with different data, so both go through Overwrite. It seeks to the start, writes everything, cuts the file to the data's length and syncs. The seek is needed now, because the descriptor stands at the end of the file after the read, and at an arbitrary offset after a failed write.

In Save, the order matters. The errno from rename must be examined before unlink can overwrite it, and the temporary file must be gone before the in-place attempt, so that no stray file stays behind. In-place writing is allowed only when existed is true, because without an old file there is nothing to write over. Failures of the write, the fsync or the close on the temporary file still end in a plain failure with the target untouched. The comment at the top and the one above SaveInPlace have to describe the wider rule.

A test should pin down a sticky folder with another user's writable file: the save succeeds, the new value reads back and no temporary file remains. Run as root, a second test should save a file that belongs to another uid and compare uid, gid and mode before and after. A third should force the in-place route with a file size limit equal to the old length and SIGXFSZ ignored, then expect a failure and byte-for-byte the old content. The first two need a privileged start to arrange the owners, so they should be skipped where that is unavailable.

@@ -4,8 +4,9 @@
 // keys wins. A write changes only the line it must (or adds the section and
 // key) and keeps every other byte; it writes a new file and renames it over
 // the old one, so a failure never leaves half a file. Where the folder
-// refuses a new file but the file itself may be written, it is written in
-// place, as Windows writes it.
+// refuses the new file, or the new file could not have the old one's owner,
+// but the file itself may be written, it is written in place, as Windows
+// writes it; should that fail, its old bytes are put back.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -92,6 +93,20 @@
   }
 }
 
+// Appends the rest of the open file to `data`, across interrupted reads.
+bool ReadAll(int fd, std::string& data) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    data.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
 struct Profile {
   std::string bom;  // a UTF-8 mark at the start, kept as it was
   std::vector<Line> lines;
@@ -105,18 +120,9 @@
   if (fd < 0)
     return errno == ENOENT || errno == ENOTDIR ? LoadResult::Missing : LoadResult::Unreadable;
   std::string data;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return LoadResult::Unreadable;
-    }
-    if (n == 0) break;
-    data.append(buf, static_cast<std::size_t>(n));
-  }
+  const bool readOk = ReadAll(fd, data);
   ::close(fd);
+  if (!readOk) return LoadResult::Unreadable;
   std::size_t pos = 0;
   if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     p.bom = data.substr(0, 3);
@@ -220,6 +226,22 @@
 
 bool HasLineBreak(LPCSTR s) { return s && std::strpbrk(s, "\r\n") != nullptr; }
 
+// Whether the error of creating or renaming the new file comes from its
+// place and not from the data: no right to add a file, a read-only folder, a
+// sticky folder with another user's file, a file that is a mount point.
+bool FolderRefuses(int err) {
+  return err == EACCES || err == EPERM || err == EROFS || err == EBUSY;
+}
+
+// Gives the new file the owner and group of the one it is to replace; false
+// where this user may not.
+bool TakeOwner(int fd, const struct stat& old) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_uid == old.st_uid && st.st_gid == old.st_gid) return true;
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0;
+}
+
 // The file the path stands for: the target of a link, so the link stays.
 std::string RealTarget(const char* path) {
   struct stat st {};
@@ -230,14 +252,25 @@
   return path;
 }
 
-// A folder the user may not add to (an installation's) holding a file they
-// may write: written over, then cut to its new length.
+// Makes `data` the whole content of the open file: written over, then cut to
+// its new length.
+bool Overwrite(int fd, const std::string& data) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, data) &&
+         ::ftruncate(fd, static_cast<off_t>(data.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// For a file the user may write but not replace: in a folder they may not
+// add to (an installation's), or another user's file. When the new content
+// does not go in whole, the old one is put back.
 bool SaveInPlace(const std::string& target, const std::string& data) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, data);
-  if (ok) ok = ::ftruncate(fd, static_cast<off_t>(data.size())) == 0;
-  if (ok) ok = ::fsync(fd) == 0;
+  std::string old;
+  bool ok = ReadAll(fd, old);
+  if (ok && !Overwrite(fd, data)) {
+    (void)Overwrite(fd, old);
+    ok = false;
+  }
   if (::close(fd) != 0) ok = false;
   return ok;
 }
@@ -255,15 +288,20 @@
   const std::string tmp =
       target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return existed && errno == EACCES && SaveInPlace(target, data);
-  bool ok = WriteAll(fd, data);
+  if (fd < 0) return existed && FolderRefuses(errno) && SaveInPlace(target, data);
+  // A new file that cannot have the old one's owner must not replace it.
+  bool inPlace = existed && !TakeOwner(fd, st);
+  bool ok = !inPlace && WriteAll(fd, data);
   // The new file keeps the old one's permissions.
   if (ok && existed) (void)::fchmod(fd, st.st_mode & 07777);
   if (ok) ok = ::fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
-  if (ok) ok = ::rename(tmp.c_str(), target.c_str()) == 0;
+  if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
+    inPlace = existed && FolderRefuses(errno);
+    ok = false;
+  }
   if (!ok) ::unlink(tmp.c_str());
-  return ok;
+  return ok || (inPlace && SaveInPlace(target, data));
 }
 
 }  // namespace
